On Linux, traversing a link such as /dev/stdin or /proc/self/fd/3 can end at an entry that does not exist, although the link opens fine. This happens when the descriptor is a pipe, a socket or a deleted file, because the link's text is only a description. Such an entry should stay at the link that reaches the file, so that callers can still use it. Dangling links should behave as before.

FollowLinks treats the text of every link as a path. It joins a relative text to the directory of the link and hands the result to get_ref_for_path, which replaces the reference. That is right for ordinary links, but the links in /proc/<pid>/fd are different. The kernel opens the file behind such a link directly, and for a pipe, a socket or a deleted file the text merely describes it. Following that text loses the only name that works.

Take a link /proc/4242/fd/3 that stands for a pipe and reads "pipe:[4711]". At present joined becomes "/proc/4242/fd/pipe:[4711]", and get_ref_for_path accepts it, because only the directory has to exist. The walk then probably ends there with B_OK, on a name that nothing can open. With the new check the reference stays at /proc/4242/fd/3 and the result is B_OK. For a deleted file whose directory is gone too, get_ref_for_path should fail today with B_ENTRY_NOT_FOUND, whereas the new check also keeps the link.

I detect the situation by its effect: lstat finds no entry under the joined path, yet stat on the link succeeds. The alternative is to recognise a /proc prefix or texts like "pipe:[" and " (deleted)", but that list would have to track the kernel's wording, and a real file may bear such a name. The check belongs before get_ref_for_path, because after that call the reference no longer names the link. Keeping the link also matches BDirectory::GetNextEntry, which promises to give the link itself when it cannot be followed.

An ordinary dangling link also has a missing target, but stat on the link fails as well, so it goes to get_ref_for_path as it does now. A cycle of links still reaches B_LINK_LIMIT, since each target in it exists as a link and lstat finds it. I accept only ENOENT as proof that the text names nothing. A joined path that is too long, or a directory that may not be searched, fails with another errno, and get_ref_for_path should keep deciding those cases. Since the check names ENOENT, I include <cerrno> directly. The cost is one extra lstat for each link followed, plus a stat when the target is missing.

Callers will notice one thing: a traversed entry can now still be a symbolic link, so IsSymLink answers true for it, and queries that do not look through links describe the link and not the pipe. The comment above FollowLinks has to say that the walk can stop at a link. A test on Linux should create a pipe, traverse /proc/self/fd/N for its read end, and expect B_OK, Exists and IsSymLink. A second case should open a file, unlink it and traverse its descriptor link. A plain dangling link should still lead to its missing target.

@@ -7,6 +7,7 @@
  */
 #include "storage/Entry.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,7 +22,21 @@
 // As the kernel does, so that a cycle of links ends.
 constexpr int kMaxLinksFollowed = 40;
 
-// Replaces a link by its target until the reference names no link.
+// Whether a link opens although its text names nothing. On Linux the links in /proc/<pid>/fd are
+// like that when they stand for a pipe, a socket or a deleted file: the text ("pipe:[4711]",
+// "/tmp/a (deleted)") only describes the file, and the link is the name that reaches it.
+// target is the text of the link as an absolute path.
+bool OpensDespiteText(const std::string& link, const std::string& target) {
+  struct stat info;
+  // Only a missing name counts. Another failure, such as a path too long to look up, does not show
+  // that the text names nothing, and is left to get_ref_for_path.
+  if (lstat(target.c_str(), &info) == 0 || errno != ENOENT) return false;
+  // stat lets the kernel follow the link, which fails for one that merely dangles.
+  return stat(link.c_str(), &info) == 0;
+}
+
+// Replaces a link by its target until the reference names no link, or names one whose text does
+// not lead to the file that it opens.
 status_t FollowLinks(entry_ref* ref) {
   // A chain of 40 links succeeds: passes 0 to 39 each follow one and pass 40 finds no link. With
   // 41 links, pass 40 still meets one and the loop runs out.
@@ -40,6 +55,8 @@
     // in /a/b to ../c leads to /a/c.
     const std::string joined =
         !next.empty() && next.front() == '/' ? next : zolt::storage::JoinPath(ref->directory, next);
+    // Following the text would lose the file, so the reference stays at the link.
+    if (OpensDespiteText(path, joined)) return B_OK;
     const status_t status = get_ref_for_path(joined.c_str(), ref);
     if (status != B_OK) return status;
   }
